The lyrics export tests only ever store loops in ascending order, a second apart, with the second loop current whenever there is more than one. An export that followed the stored order, or that behaved differently for another current loop, would still pass. Lyrics containing something like "%1" cannot be tested either, because the fixture garbles them. Please let a test choose where loops start and which one is current. Cover loops stored out of order, each of them current in turn, quotes and percent signs, line breaks in both fields, and the chosen loop surviving a cancelled or failed save.

The export promises each loop's chords and then its lyrics, and the user expects those in the order the loops are played. The fixture cannot put that order to the test. loopsWithNotes gives loop i the start (i + 1) * 1000, so the order in which the rows are stored and the order of their starts are always the same. An export that read the rows in stored order would write the same bytes as one that read them by start.

The current loop has the same limitation. After requery the fixture calls moveTo(1) when there is more than one loop, so the current row is the second or, with a single loop, the first. An export that began at the current loop would probably be noticed there, but the first and last of several loops are never tried. They are the natural places for a walk over the rows to go wrong or to leave the selection somewhere else.

The third weakness is in how the fixture builds its UPDATE statement. It fills in chords and lyrics with one two-argument arg call, then chains arg(id) and a further arg for the start. Each chained call replaces the lowest-numbered marker in the whole string, and by then that string contains the test's own text. A chord or lyric holding a marker of its own is therefore rewritten before it reaches the database.

Take the chords "G %1" on a wave file whose id is 12. After the first arg call the statement contains 'G %1' alongside the remaining %3 and %4. The call arg(id) picks %1, so the chords become 'G 12'. The last call then puts 1000 where %3 stands, so waveFileID is compared with 1000 and %4 is left in the SQL. The test could never store what it meant to store. With all four values passed to one arg call, only the markers of the original template are replaced, and the row receives 'G %1' unchanged.

For the starts I give Notes an optional third member with a default initializer. The two-value entries already in the tests keep compiling and keep their one-second spacing, and an entry that cares about its place simply names a start in ms. A separate vector of starts passed beside the notes would also work, but the reader would then have to match two lists by position. The start belongs to the loop, so it sits with the loop's texts.

The start is needed twice, once when the loops are created and once in the WHERE clause that finds each row again. I compute it in one small lambda, so the two places cannot disagree. Because rows are found by their start, two loops in one list must not share one: the second UPDATE would overwrite the notes of both. None of the lists I write does that.

For the current loop I add a parameter with the default 1, and the fixture moves there only when a row with that index exists. This gives what the present condition gives: with two or more loops row 1 becomes current, and with one loop or none nothing moves after requery. The index counts rows in the order of their starts, because LoopRows keeps them ascending by startTime. The comment has to say so, since it is no longer the position in the list once starts are given.

The main new case stores three loops in the order 3000, 1000, 2000. The one at 3000 has the chords "C F" and the lyrics "la la", the one at 1000 has only "Am G", and the one at 2000 has only the lyric "oh". The expected bytes are "Am G\r\noh\r\nC F\r\nla la\r\n". An export in stored order would begin with "C F\r\nla la\r\n" and fail. The present fixture would give that same list the starts 1000, 2000 and 3000 in the order written, and so could not tell the two apart.

I run that list three times, with rows 0, 1 and 2 current. Each round checks the current row's index and also its startTime, because an index alone would not reveal that a different loop had ended up in that position. Each round also saves to a file of its own. If all rounds shared one name, a round that wrote nothing would find the correct bytes left by the previous round and pass. The small helper that queues the name, saves and reads the file back keeps the loop body short.

Two more entries go into the existing table of texts. "G %1" with "don't slow to 50%" covers the quote, which the fixture doubles for SQL, and the percent signs, and it expects both texts back exactly. The other puts "\r\n" inside the chords and an empty line made of two "\n" inside the lyrics. The inner breaks must stay as they are, and only the end of each field gains CR LF.

The test for a cancelled and a failed save currently stores a single loop, so there is no other loop the selection could wrongly move to. I give it three loops and make the last one current, and after both attempts I check that row 2 is still current. One check at the end is enough, since nothing in the test moves the row between the two saves. The existing checks on the kept file, the missing file and the error number all stay as they are.

None of this asks the program for new behaviour. The order by start is what LoopRows documents, and chordsAndLyrics is a const member of the loop side, so it should have no way to move the current row. I leave out loops that share a start. The rows settle such ties by rowKey, but the fixture finds rows by start alone, so testing that would need a different way to address them.

@@ -8,22 +8,29 @@
 namespace lentaro::test {
 namespace {
 
-// A loop's chords and lyrics; nothing for Null.
+// A loop's chords and lyrics, nothing for Null, and its start in ms; without a start the first
+// loop of a list starts at 1000, the second at 2000 and so on.
 struct Notes {
     std::optional<QString> chords;
     std::optional<QString> lyrics;
+    std::optional<int> start{};
 };
 
 class LyricsExport : public LoopSideTest
 {
 protected:
-    // Loops a second apart holding the notes, the second (if any) the current one.
-    void loopsWithNotes(const std::vector<Notes>& notes)
+    // Loops holding the notes, stored in the order given, no two with the same start. The row
+    // `current`, counted from 0 in the order of the starts, is the current one; the first row
+    // when there are not that many.
+    void loopsWithNotes(const std::vector<Notes>& notes, int current = 1)
     {
         execute(QStringLiteral("DELETE FROM WaveLoopPoints"));
+        const auto startOf = [&notes](std::size_t i) {
+            return notes[i].start.value_or(static_cast<int>(i + 1) * 1000);
+        };
         std::vector<std::pair<int, QVariant>> loops;
         for (std::size_t i = 0; i < notes.size(); ++i)
-            loops.emplace_back(static_cast<int>(i + 1) * 1000, QVariant());
+            loops.emplace_back(startOf(i), QVariant());
         const int id = waveWithLoops(loops);
         const auto literal = [](const std::optional<QString>& text) {
             return text ? QLatin1Char('\'') + QString(*text).replace('\'', "''") + QLatin1Char('\'')
@@ -32,18 +39,27 @@
         for (std::size_t i = 0; i < notes.size(); ++i)
             execute(QStringLiteral("UPDATE WaveLoopPoints SET chords = %1, lyrics = %2 WHERE "
                                    "waveFileID = %3 AND startTime = %4")
-                        .arg(literal(notes[i].chords), literal(notes[i].lyrics))
-                        .arg(id)
-                        .arg((i + 1) * 1000));
+                        // All at once: the notes may hold a "%1" of their own.
+                        .arg(literal(notes[i].chords), literal(notes[i].lyrics),
+                             QString::number(id), QString::number(startOf(i))));
         loops_->rows().requery();
-        if (notes.size() > 1)
-            loops_->rows().moveTo(1);
+        if (current < static_cast<int>(notes.size()))
+            loops_->rows().moveTo(current);
     }
 
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+    }
+
+    // What the file of that name holds once the notes are saved to it.
+    QByteArray saved(const QString& name)
+    {
+        const QString path = folder_.filePath(name);
+        prompts_.queueFile(path);
+        loops_->saveLyrics();
+        return contents(path);
     }
 
     QTemporaryDir folder_;
@@ -69,6 +85,12 @@
         {"letters beyond ASCII",
          {{"D\u266F", "l\u00E0 o\u00F9"}},
          "D\xE2\x99\xAF\r\nl\xC3\xA0 o\xC3\xB9\r\n"},
+        {"a quote and percent signs",
+         {{"G %1", "don't slow to 50%"}},
+         "G %1\r\ndon't slow to 50%\r\n"},
+        {"line breaks in both fields",
+         {{"Am\r\nG", "one\n\ntwo"}},
+         "Am\r\nG\r\none\n\ntwo\r\n"},
         {"no loops", {}, ""},
     };
     ready();
@@ -88,11 +110,35 @@
     }
 }
 
+// The loops come in the order of their starts, however they are stored and whichever of them
+// is the current one, which stays chosen.
+TEST_F(LyricsExport, LoopsComeInTheOrderOfTheirStartsWhicheverIsCurrent)
+{
+    const std::vector<Notes> storedOutOfOrder = {
+        {"C F", "la la", 3000},
+        {"Am G", std::nullopt, 1000},
+        {std::nullopt, "oh", 2000},
+    };
+    ready();
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        loopsWithNotes(storedOutOfOrder, current);
+        // A file of its own each time, so that none finds the notes of the one before.
+        EXPECT_EQ(saved(QStringLiteral("notes%1.txt").arg(current)),
+                  "Am G\r\noh\r\nC F\r\nla la\r\n");
+        EXPECT_EQ(loops_->rows().currentRow(), current);
+        EXPECT_EQ(loops_->rows().field(QStringLiteral("startTime")).toInt(),
+                  (current + 1) * 1000);
+        EXPECT_EQ(trappedError(), 0);
+    }
+}
+
 // Cancel writes nothing; a file that cannot be written is reported and nothing is left behind.
+// The loop chosen stays chosen through both.
 TEST_F(LyricsExport, CancelOrAFailedWriteLeavesTheFilesAsTheyWere)
 {
     ready();
-    loopsWithNotes({{"Am G", "la la"}});
+    loopsWithNotes({{"Am G", "la la"}, {"C F", std::nullopt}, {std::nullopt, "oh"}}, 2);
     const QString kept = folder_.filePath(QStringLiteral("kept.txt"));
     {
         QFile file(kept);
@@ -110,6 +156,7 @@
     EXPECT_FALSE(QFile::exists(unwritable));
     EXPECT_EQ(trappedError(), 75);
     EXPECT_TRUE(lastError().description.contains(unwritable));
+    EXPECT_EQ(loops_->rows().currentRow(), 2);
 }
 
 } // namespace
